In the transition dialog, the check boxes are arranged in groups of like effects, but a group cannot be handled as one thing. To leave out a whole kind of transition, or to bring it back, the user clicks its boxes one by one, up to twelve of them, and has to count ticks by eye to see where a group stands. Let each group show how many of its effects are ticked, always up to date, and let one click tick the whole group or clear it once it is full. The direct switch stays outside this, and Enter must not trigger the new controls.

The constructor gives each group a QGroupBox with a QGridLayout and places the group's check boxes in it, four to a row. That is all a group contains. The grouping is therefore purely visual: it tells the user which effects are alike, but offers no action on them as a set and no summary of their state.

This matters because the natural choice is often by kind. The state file's default table ticks every effect except the direct switch, so a user who dislikes one family of effects starts with all of its boxes ticked. The comment above kBoxesPerRow mentions a last group with 12 effects, and clearing that group today takes 12 separate clicks.

The solution I prefer is a footer row under the boxes of each group, with a QLabel for the count and a QPushButton that acts on the whole group. The button ticks everything unless the group is already full, in which case it clears it. Its text follows the same rule, 本组全选 or 本组清空, so the user always sees what the next click will do.

A checkable QGroupBox looks like the obvious alternative, since the group box is already there. However, Qt disables the children of an unchecked group box, so a cleared group could no longer be ticked effect by effect. It also has only two states, and a group with some effects ticked needs a third. A tristate QCheckBox at the head of the group would show that third state, but the header promises one check box per effect, and any code or test that enumerates the QCheckBox children would suddenly find more of them. A push button avoids both problems.

The new controls should hold no state of their own. The check boxes in boxes_ are what OK stores into the caller's table, so the count must be computed from them and the button must act through setChecked. I connect the toggled signal of every box in a group to a small refresh lambda, which recounts and sets both texts. Because toggled fires for programmatic changes as well as for clicks, anything that changes a box through setChecked keeps the count right without knowing about it. The constructor calls refresh once more directly, because the boxes receive their initial state before these connections exist.

Take the last group with 5 of its 12 boxes ticked. Under the present lines the user sees the boxes only, and needs 7 clicks to fill the group. With the footer the label reads 已选 5/12 and the button reads 本组全选. One click brings the label to 已选 12/12 and the button to 本组清空, and a second click leaves 已选 0/12 with 本组全选 again.

There is one ordering trap in the toggle. The decision whether to tick or clear has to be made once, before the loop over the effects, because each setChecked changes the very count it depends on. With 11 of 12 ticked, deciding inside the loop would tick the missing box and then clear the box after it. toggleGroup therefore stores the decision in a const bool first.

Each of these setChecked calls that changes a box also triggers a refresh, which counts once for each text, so filling an empty group of 12 recounts it 24 times. That is 288 reads of a check box state, which is nothing for a user click. Blocking the signals to save this work would be a mistake, since it would also hide the change from any other listener on those boxes.

Enter needs attention. A QPushButton inside a QDialog is auto-default by default, so a focused group button would take Enter instead of OK. The lambda that builds the bottom row already turns this off for its buttons, and its comment explains why. I move the creation, the object name and the setAutoDefault(false) call into makeButton, with that comment, so that both kinds of button follow one rule. The lambda keeps only the task of adding the button to the bottom row.

The footer must not disturb where the boxes sit. It goes in at grid->rowCount() after the boxes have been added, so it lands in row 2 for a group of 8 and in row 3 for the group of 12, and every box keeps its row and column. It spans kBoxesPerRow columns, which keeps the label and the button from widening a single column. The direct switch is added to the outer layout and belongs to no group, so no group button can change it.

The lambdas outlive the loop iteration, so they should not hold references to its locals. They capture the group index g by value and look the group up in kGroups, which has static storage. The label and button pointers are safe to copy, because both are children of the group box and live as long as the dialog does. Everything fits in the source file: the boxes are already a member, and the class needs no new one. The three new texts go through tr(), so any translation catalogue probably needs entries for them, and until then they appear in Chinese.

A test can use effectBox() for the check boxes and the object names groupCount0, groupToggle0 and so on for the new widgets. It should pin down that a partly ticked group fills on the first click and clears on the second, that other groups and the direct switch do not move, and that unticking a single box updates the count and turns the button back to 本组全选. It should also check that the count is right straight after construction, that autoDefault() is false on the group buttons, and that Cancel after a group click leaves the caller's table as it was.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,10 +71,42 @@
 // lands at row 1, column 1.
 constexpr int kBoxesPerRow = 4;
 
+// The check boxes of the dialog by effect number.
+using EffectBoxes = std::array<QCheckBox*, kTransitionEffects>;
+
+// How many effects of a group are ticked.
+int tickedInGroup(const EffectBoxes& boxes, const EffectGroup& group) {
+    return static_cast<int>(std::count_if(group.effects.begin(), group.effects.end(),
+                                          [&](int effect) { return boxes[effect]->isChecked(); }));
+}
+
+// Whether every effect of a group is ticked.
+bool groupFull(const EffectBoxes& boxes, const EffectGroup& group) {
+    return tickedInGroup(boxes, group) == static_cast<int>(group.effects.size());
+}
+
+// Ticks the whole group, or clears it when it is full already.
+void toggleGroup(const EffectBoxes& boxes, const EffectGroup& group) {
+    // Decided before the loop, because every box it changes changes the count.
+    const bool tick = !groupFull(boxes, group);
+    for (int effect : group.effects) boxes[effect]->setChecked(tick);
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // With auto-default off, a focused helper button never takes Enter; only OK, which the
+    // constructor makes the default, does.
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 // All boxes are made first and kept in boxes_, so accept() can read them back; the layouts only
-// arrange them. Object names carry the template and control ids.
+// arrange them. Object names carry the template and control ids. The count and the button under each
+// group are named by the group's index; they read and tick the same boxes and keep no state of
+// their own.
 TransitionDialog::TransitionDialog(EffectTable& selection, QWidget* parent) : QDialog(parent), selection_(selection) {
     setObjectName(QString("dialog%1").arg(kTransitionDialogTemplate));
     setWindowTitle(tr("请选择图片切换模式"));
@@ -86,8 +119,8 @@
     }
 
     auto* layout = new QVBoxLayout(this);
-    // The direct switch stands alone above the groups; the groups together hold effects 1 to 40,
-    // each once, so no box is left out of the layout or placed twice.
+    // The direct switch stands alone above the groups, where no group button reaches it; the groups
+    // together hold effects 1 to 40, each once, so no box is left out of the layout or placed twice.
     layout->addWidget(boxes_[kDirectSwitch]);
     auto* groups = new QGridLayout;
     for (size_t g = 0; g < kGroups.size(); ++g) {
@@ -97,6 +130,28 @@
         const std::vector<int>& effects = kGroups[g].effects;
         for (size_t i = 0; i < effects.size(); ++i)
             grid->addWidget(boxes_[effects[i]], static_cast<int>(i) / kBoxesPerRow, static_cast<int>(i) % kBoxesPerRow);
+
+        // The row below the boxes: how many are ticked, and a button for the whole group.
+        auto* count = new QLabel(group);
+        count->setObjectName(QString("groupCount%1").arg(g));
+        QPushButton* toggle = makeButton(QString(), QString("groupToggle%1").arg(g), group);
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(count);
+        footer->addStretch();
+        footer->addWidget(toggle);
+        grid->addLayout(footer, grid->rowCount(), 0, 1, kBoxesPerRow);
+
+        auto refresh = [this, g, count, toggle] {
+            const EffectGroup& shown = kGroups[g];
+            count->setText(tr("已选 %1/%2").arg(tickedInGroup(boxes_, shown)).arg(shown.effects.size()));
+            // The button names what its next click does.
+            toggle->setText(groupFull(boxes_, shown) ? tr("本组清空") : tr("本组全选"));
+        };
+        // toggled() also fires when code changes a box, so the count follows every change.
+        for (int effect : effects) connect(boxes_[effect], &QCheckBox::toggled, this, refresh);
+        connect(toggle, &QPushButton::clicked, this, [this, g] { toggleGroup(boxes_, kGroups[g]); });
+        refresh();
+
         // Groups go two to a row: group 5 goes to row 2, column 1.
         groups->addWidget(group, static_cast<int>(g) / 2, static_cast<int>(g) % 2);
     }
@@ -104,11 +159,7 @@
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, const QString& name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        // With auto-default off, a focused helper button never takes Enter; only OK, made the
-        // default below, does.
-        b->setAutoDefault(false);
+        QPushButton* b = makeButton(text, name, this);
         buttons->addWidget(b);
         return b;
     };
